The load test claims that the shop stays responsive while 200 busy downloads are stuck, but it proves less than that. It times just one request, which goes over a new connection, and it never confirms that the busy responses have started. Connections that are already open are not tried until the downloads have been read, and then it is only one plain connection. Please make the test confirm that every busy response has begun, and time requests on a sample of open idle connections, both plain and TLS, while the downloads are stuck. The thread count must still hold afterwards.

The part of the test that matters here starts once the plain and idle responses have been read. A comment then says that the busy clients' responses are all in flight because none has been read. The test takes the time, calls `Get("/QUIRESaltmoor")`, expects status 200 within two seconds and compares `ShopThreads()` with the earlier count. After that it reads every busy response in full and sends a second request on `plain.front()`.

The first gap is in that comment. That nobody has read a response does not show that the shop has begun to send it. Suppose a shop sent one book at a time and kept the other book requests waiting, while still answering small pages. The `Get` would succeed, the thread count would hold, and the loop over `busy` would read the books one after another. The test would pass although only one response was ever in flight.

The second gap is which connections get timed. `Get` is a member of `RunningShop` that goes through an HTTP client of the shop port, so it probably opens a connection of its own. A connection that is already open is used again only after the loop over `busy` has drained every book, and that one is plain. No idle TLS connection gets a further request at all, so a shop that closed those connections after their first response would pass today.

To show that a busy response has begun, I need to read its head and leave most of the body where it is. `Receive` cannot do that, because it reads head and body in one go. I therefore split it into `ReceiveHead`, which returns the announced size and whatever part of the body came along with the head, and `ReceiveBody`, which reads the rest. `Receive` remains as the combination of the two, so the loops over `plain` and `idle` keep calling it as they do now.

A cheaper probe would be to ask each socket whether any bytes are waiting. For a TLS client that proves too little, because the server may send TLS records of its own after the handshake, such as session tickets. A complete HTTP head is unambiguous, and it also carries a length that I can check. The price is that a few bytes of each book are consumed before the timing starts, which does not matter next to a book of 256 KiB.

The split has to keep the bytes that `read_until` takes past the blank line. Take a book response where 300 body bytes arrive together with the head. The present `Receive` takes those 300 bytes, resizes `body` to 262144 and immediately reads the missing 261844. Under the new code `ReceiveHead` returns the size 262144 and the 300 bytes, and the client then stays untouched during the timing. Later `ReceiveBody` resizes its copy to 262144 and reads the same 261844 bytes from offset 300, so the comparison with `content` is as strict as before.

A response without `Content-Length` needs care, since `Receive` returns an empty string for it and the callers treat that as a failure. `ReceiveHead` returns a default `ResponseStart` in this case, with size 0 and an empty body. `ReceiveBody` then resizes to 0, has no bytes to request and returns an empty string, so `ASSERT_NE(Receive(client), "")` still fails as it should. In the busy loop the size 0 fails the comparison with `kBook_bytes` directly.

For each busy client the test asserts that the announced size equals `kBook_bytes` and that fewer bytes than that have been received. The first follows from the check that already demands a body equal to `content`, whose size is asserted to be `kBook_bytes`. The second records that the client still has something left to read. The starts are stored in a vector in the order of `busy`, and the final loop walks both in step, so each client is completed with its own beginning.

For the open connections I add a helper that sends one more request on each of the first 25 clients of a list, one after another, and expects a non-empty body within the limit each time. I time each round trip separately, because a total over 25 requests would be a new and arbitrary bound, whereas two seconds per request is what the test already grants to `Get`. The first clients in a list are also the ones that have been open longest, which makes them the better sample. Repeating this on all 2000 idle connections would mostly add running time.

The expectations stay modest on purpose. On a reused connection I check for a body and not for a status, because the plain clients use a different port from `Get` and the present test asks no more of them than a non-empty answer. The two-second limit becomes a constant, `kPrompt`, since it now applies in two places that should not drift apart. The thread comparison right after `Get` stays where it is, and I repeat it after the reused connections, so that a thread started for one of those requests and kept running is noticed as well.

Failures show up in two ways. If the shop has closed an idle TLS connection, either the write or `read_until` throws, and GoogleTest reports the exception as a failure. If the shop never starts one of the books, `ReceiveHead` waits without a timeout. The blocking reads in `Receive` already behave like that, so a hung shop is still left to whatever time limit the test runner sets, and I do not add a second mechanism for it here.

What the test should pin down in the end is that all 200 books have begun, that new and existing connections are answered within two seconds meanwhile, and that the thread count does not move. The closing keep-alive check also gets a TLS counterpart through `idle.front()`, so that both kinds are shown to survive the draining of the books. The comments about unread responses and about the single timed request have to change too, because they would no longer be true.

@@ -3,8 +3,9 @@
  * TLS) without adding threads. SetUp starts the shop under a soft limit of 1024 open files, then
  * raises the limit for the test process, which holds more sockets than that. Connections are raw
  * Boost.Asio sockets, so the test decides when each response is read. Busy clients request a 256
- * KiB book through 8 KiB receive buffers, so their responses stay stuck in flight while a new
- * request is timed. ShopThreads counts the shop's threads through /proc.
+ * KiB book through 8 KiB receive buffers, so their responses stay stuck in flight while requests
+ * are timed on a new connection and on idle ones that are already open. ShopThreads counts the
+ * shop's threads through /proc.
  */
 #include <sys/resource.h>
 
@@ -28,6 +29,10 @@
 
 constexpr rlim_t kDefaultFileLimit = 1024;
 constexpr int kTlsIdle = 500, kPlainIdle = 1500, kBusy = 200;
+// How many idle connections of each kind are used again while the busy responses are stuck.
+constexpr int kAskedAgain = 25;
+// The longest that an answer may take meanwhile.
+constexpr std::chrono::seconds kPrompt{2};
 // Far larger than the 8 KiB receive buffer, so the shop's writes to an unread busy connection
 // cannot finish.
 constexpr std::size_t kBook_bytes = 256 * 1024;
@@ -67,24 +72,51 @@
     asio::write(stream, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: shop\r\n\r\n"));
   }
 
-  /// Reads a response and returns its body.
-  static std::string Receive(auto& stream) {
+  /// A response of which the head has been read.
+  struct ResponseStart {
+    std::size_t size = 0;  ///< of the whole body, as announced
+    std::string body;      ///< the first bytes, which came with the head
+  };
+
+  /// Reads the head of a response; the rest of the body stays unread until ReceiveBody.
+  static ResponseStart ReceiveHead(auto& stream) {
     std::string text;
     // read_until returns the length of the head including the blank line; text may already hold
     // body bytes past it.
     const auto head = asio::read_until(stream, asio::dynamic_buffer(text), "\r\n\r\n");
     const auto length = text.find("Content-Length: ");
-    // A response without Content-Length yields an empty string, which the callers count as a
-    // failure.
+    // A response without Content-Length yields the size 0, for which ReceiveBody returns an empty
+    // string; the callers count either as a failure.
     if (length == std::string::npos) return {};
     // 16 is the length of "Content-Length: ".
     const auto size = std::stoul(text.substr(length + 16));
-    std::string body = text.substr(head);
-    const auto received = body.size();
-    body.resize(size);
-    // Reads only the missing bytes, starting after those that read_until already received.
-    asio::read(stream, asio::buffer(body) + received);
+    return {size, text.substr(head)};
+  }
+
+  /// Reads the rest of a response that ReceiveHead began and returns the whole body.
+  static std::string ReceiveBody(auto& stream, const ResponseStart& start) {
+    std::string body = start.body;
+    body.resize(start.size);
+    // Reads only the missing bytes, starting after those that ReceiveHead already received.
+    asio::read(stream, asio::buffer(body) + start.body.size());
     return body;
+  }
+
+  /// Reads a response and returns its body.
+  static std::string Receive(auto& stream) { return ReceiveBody(stream, ReceiveHead(stream)); }
+
+  /// Sends a further request on each of the first kAskedAgain connections, one after another, and
+  /// expects a body within kPrompt every time.
+  static void ExpectPromptAnswers(auto& clients, const std::string& kind) {
+    int number = 0;
+    for (auto& client : clients) {
+      if (number == kAskedAgain) break;
+      const auto asked = Clock::now();
+      Send(client, "/QUIRESaltmoor");
+      EXPECT_NE(Receive(client), "") << kind << " connection " << number;
+      EXPECT_LT(Clock::now() - asked, kPrompt) << kind << " connection " << number;
+      ++number;
+    }
   }
 
   static std::size_t ShopThreads() {
@@ -127,18 +159,32 @@
   for (auto& client : plain) ASSERT_NE(Receive(client), "");
   for (auto& client : idle) ASSERT_NE(Receive(client), "");
 
-  // The busy clients' responses are all in flight: none has been read.
+  // The busy clients' responses are all in flight: each has begun, and only its head and the first
+  // bytes of its body are read here.
+  std::vector<ResponseStart> starts;
+  for (auto& client : busy) {
+    starts.push_back(ReceiveHead(client));
+    ASSERT_EQ(starts.back().size, kBook_bytes);
+    ASSERT_LT(starts.back().body.size(), kBook_bytes);
+  }
   const auto asked = Clock::now();
   // While the busy writes are blocked, a new request must be answered within two seconds without a
   // new thread.
   EXPECT_EQ(Get("/QUIRESaltmoor").status, 200);
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - asked, kPrompt);
   EXPECT_EQ(ShopThreads(), threads);
-  for (auto& client : busy) ASSERT_EQ(Receive(client), content);
+  // The same holds for connections that have been open and idle since their first response.
+  ExpectPromptAnswers(plain, "plain");
+  ExpectPromptAnswers(idle, "TLS");
+  EXPECT_EQ(ShopThreads(), threads);
+  auto start = starts.begin();
+  for (auto& client : busy) ASSERT_EQ(ReceiveBody(client, *start++), content);
 
-  // Sends a second request on the first plain connection to check it was kept alive.
+  // Sends another request on the first idle connection of each kind to check it was kept alive.
   Send(plain.front(), "/QUIRESaltmoor");
   EXPECT_NE(Receive(plain.front()), "") << "an idle connection is still served";
+  Send(idle.front(), "/QUIRESaltmoor");
+  EXPECT_NE(Receive(idle.front()), "") << "an idle TLS connection is still served";
   EXPECT_EQ(shop_->Stop(), 0);
 }
 
